The page crawl in the pane tests states some rules about closing a pane page more than once. The object names that mark the pane's back or close button are spelled out in two places, and the check that a page really leaves the pane is written separately for Escape and for the button. The crawl also reads the button's description after the page has closed, when the button may already be deleted. Each of these rules should live in one place, and the description should be taken while the button certainly exists. Checks, timeouts and failure texts stay as they are.

Two places need to know which buttons belong to the pane itself. `paneButton()` looks through the window for a visible button whose object name is `paneBack` or `paneClose`. The `plainButton` condition, which decides what the crawl presses, excludes the same two names with a pair of `!=` comparisons. These are the positive and the negative form of one rule. If the names ever change and only one place follows, the crawl either finds no button to close a page with, or presses the close button as if it were ordinary content.

The second repetition is in `visit`. After Escape, and again after Return on the button, it waits up to 3000 ms for `PaneRoad::page()` to differ from `page`. If the page stays, it records a fault and returns. Only the start of the message differs: "Escape" in one case and "its button" in the other. The condition and the timeout have to be the same for both ways of closing, and at present nothing but copying keeps them so.

The button close has a weakness as well. It builds the text for `checkLanding` with `focus_walk::describe(button)` after the wait has succeeded, and it does so on every button close, not just on a failing one. `button` is a raw pointer. The comment on `paneButton()` says that the button may sit in a full page's own bar, and `AdaptiveLayoutRoute` deletes each page when it leaves the history. Whether the button is still alive at that moment therefore depends on when the deletion is carried out. Reading its class name, object name and accessible name before Return is pressed removes that dependency.

For the names I choose a static predicate on `PaneRoad`, `isPaneButton`, because that class already answers questions about the pane and both users can reach it. It tests the name only. Visibility stays in `paneButton()`, since the `plainButton` condition excludes the pane's buttons without asking again whether they show. Calling `paneButton()` from that condition and comparing pointers would be shorter, but it would exclude just the first visible match and would search the whole window for each candidate.

For the wait I add `checkClosed` to the crawl, next to `checkLanding`. It returns whether the page has gone, so `visit` still decides what comes next: after Escape it goes on to the second opening, and after the button it is finished. I considered letting it call `checkLanding` too, but the two messages name the button differently, "its button" when the page stays and "the button" plus a description when the keyboard lands wrongly. One argument for both would alter a failure text, so I keep the two calls apart.

Some values show that the results hold. A button named `paneClose` makes the present `plainButton` false through the second inequality, and under the new condition `isPaneButton` returns true and its negation gives false as well. A button named `searchButton` passes the name part both ways. If `what` is `Page "x" (from y)` and Escape leaves the page in place, the fault reads `Escape does not close Page "x" (from y)` before and after. The button case likewise still begins with `its button does not close`.

A few details need care. The predicate dereferences its argument, which is safe in the `plainButton` condition because `button &&` is evaluated first. `checkClosed` takes the `QPointer` by reference and compares it inside the lambda just as the present code does, so a page that is deleted during the wait is treated the same way as now. The description is now taken before the button receives focus. Its class and object name do not depend on focus, and the accessible name probably does not either.

No new test is needed, because this code is itself the check and the existing crawl goes through both ways of closing. What has to keep holding is that every page that is not replaced from inside, and that its opener can open again, is still closed once by Escape and once by its button, and that each close is followed by the landing check.

@@ -72,12 +72,18 @@
         return current ? current->page.data() : nullptr;
     }
 
-    // The pane's back or close button: in the pane's bar, or in a full page's own bar.
+    // Whether `button` is a back or close button of the pane, shown or not.
+    static bool isPaneButton(const QAbstractButton* button)
+    {
+        const QString name = button->objectName();
+        return name == QLatin1String("paneBack") || name == QLatin1String("paneClose");
+    }
+
+    // The pane's visible back or close button: in the pane's bar, or in a full page's own bar.
     QAbstractButton* paneButton() const
     {
         for (auto* button : window->findChildren<QAbstractButton*>()) {
-            const QString name = button->objectName();
-            if ((name == QLatin1String("paneBack") || name == QLatin1String("paneClose")) && button->isVisible())
+            if (isPaneButton(button) && button->isVisible())
                 return button;
         }
         return nullptr;
@@ -129,7 +135,7 @@
         auto* tool = qobject_cast<QToolButton*>(w);
         auto* view = qobject_cast<QAbstractItemView*>(w);
         const bool plainButton = button && !button->isCheckable() && !(tool && tool->menu())
-            && button->objectName() != QLatin1String("paneBack") && button->objectName() != QLatin1String("paneClose");
+            && !PaneRoad::isPaneButton(button);
         const bool rows = view && view->model() && view->model()->rowCount() > 0;
         if ((plainButton || qobject_cast<SettingsTapRow*>(w) || rows) && !result.contains(w))
             result << w;
@@ -218,6 +224,16 @@
             faults << where;
     }
 
+    // Whether `page` leaves the pane after the key that is to close it. A page that stays is a
+    // fault; `how` says there what was pressed.
+    bool checkClosed(const QString& how, const QString& what, const QPointer<QWidget>& page)
+    {
+        if (QTest::qWaitFor([&] { return PaneRoad::page() != page; }, 3000))
+            return true;
+        faults << how + QStringLiteral(" does not close ") + what;
+        return false;
+    }
+
     void visit(QPointer<QWidget> control, int depth)
     {
         const QString opener = keyOf(control);
@@ -240,10 +256,8 @@
         if (!page->isAncestorOf(m_road.focused()))
             focus_return_into(page);
         pressKey(Qt::Key_Escape);
-        if (!QTest::qWaitFor([&] { return PaneRoad::page() != page; }, 3000)) {
-            faults << QStringLiteral("Escape does not close ") + what;
+        if (!checkClosed(QStringLiteral("Escape"), what, page))
             return;
-        }
         checkLanding(QStringLiteral("Escape"), what, control);
         // Once more, closed by its button pressed from the keyboard.
         if (!control || !press(control, page))
@@ -253,13 +267,12 @@
             faults << QStringLiteral("no back or close button on ") + what;
             return;
         }
+        // Described before the press: the button may be deleted with the page it closes.
+        const QString how = QStringLiteral("the button ") + focus_walk::describe(button);
         button->setFocus(Qt::BacktabFocusReason);
         pressKey(Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return PaneRoad::page() != page; }, 3000)) {
-            faults << QStringLiteral("its button does not close ") + what;
-            return;
-        }
-        checkLanding(QStringLiteral("the button ") + focus_walk::describe(button), what, control);
+        if (checkClosed(QStringLiteral("its button"), what, page))
+            checkLanding(how, what, control);
     }
 
     static void focus_return_into(QWidget* page)
